Pruning the log folder runs after every log entry and does the same full amount of work even when there is nothing to delete. With a month of daily files present, one entry costs a file status lookup and a local time conversion for each dated file, plus a sort. Writing a log line should be much cheaper when no file has expired and the folder is within its limit of dated files. What gets deleted must stay exactly as it is: the same 30-day cutoff, the same limit, and undated names and folders left alone.

The header says that every on-screen log line is appended to a daily file and that the folder is pruned afterwards, so `pruneLogFiles` is part of the cost of each log line. Its useful work is rare: a file normally expires only when the local date changes. The price of a call with nothing to delete is therefore what matters.

Today that price grows with the number of files. The function collects a full path for every ".log" name, then calls `parseLogFileDate` on each one, which ends in `mktime`. Each dated file then gets an `lstat`, and whatever survives is sorted. Only after all of that does the code find out that there is nothing to remove.

Take 9 March 2026 with thirty files, from 2026-02-08.log to 2026-03-09.log. The cutoff is 8 February, since February has 28 days that year. The present code runs `mktime` once for the cutoff and thirty times for the names, calls `lstat` thirty times, sorts thirty entries and unlinks none. That is the normal state of a client in daily use, and it repeats for each further entry that day.

Nearly all of this can be decided from the names. A valid dated name has a four-digit year first and two-digit month and day after it, so two such names compare as text in the same order as their dates. If the cutoff is also a file name, the test for an expired file becomes a string comparison, and a single `mktime` for the cutoff is enough.

The names still have to be validated, because something like 2023-02-29.log must be left alone and not treated as an old log. I move the check of the date text into a helper, `parseDate`, which verifies the digits, the dashes and the calendar date and fills a `struct tm` without converting it. `parseLogFileDate` uses the same helper and then calls `mktime`, so there is one parser, and a name is accepted or refused by one set of rules in both places.

With that, the directory loop can do the whole first check. It keeps the dated names and notes whether any of them sorts before the cutoff. If none does and there are no more than `MaxDatedLogFiles` of them, the function returns before any `lstat`, any joined path or any sort. For the March example this means one `mktime` and no status calls. The folder is still listed on each call.

The early return has to be safe without knowing which entries are directories. At that point a folder called 2026-03-01.log is counted like a file. This can only make the count too high, which leads to the slower path, where `lstat` excludes the folder as it does now. It cannot hide a file that should go, because every real dated file is in the list. A folder with an expired date name would keep triggering the slower path, but that costs about what every call costs today.

The cutoff needs some care around clock changes. In a zone where the clock skips midnight, `mktime` may return an hour on either side of it, and formatting 23:00 of the previous day would give a cutoff name one day too early. I therefore add twelve hours to the result of `localMidnight` before passing it to `logFileName`. Around noon an hour's difference cannot change the date, so the name is that of the intended day.

I considered remembering the day of the last prune and skipping the call until the date changes. That would remove even the directory listing, but it would bring in state that has to follow the folder, and files that appear during the day would go unnoticed until the next date. I also considered the `d_type` field of `dirent` as a replacement for `lstat`. Some file systems report it as unknown, so the fallback would remain, and the time conversions would not get any cheaper.

When there is something to delete, the result is the same as before. On 10 March, once 2026-03-10.log exists, the cutoff name is 2026-02-09.log. The name 2026-02-08.log sorts before it, so all thirty-one entries are checked with `lstat`, that one file is unlinked, and thirty candidates remain. The loop over `MaxDatedLogFiles` then removes nothing. The old code reaches the same result by comparing time points.

The limit on the count keeps its order too. The candidates become plain paths in one folder, so sorting them orders them by name and therefore by date. The old tie-break on equal dates is no longer needed, because within one folder a given date has just one valid ".log" name. With thirty-two files dated today or later, the two oldest are still the ones that go. The struct that paired a path with a time point has no remaining use.

Tests should pin the deletions rather than the speed. Useful cases are a file exactly on the cutoff day, one from the day before it, thirty and then thirty-two files with future dates, a directory with a date name both within and before the retention period, and an impossible date such as 2023-02-29.log that survives. A directory that pushes the number of dated entries to thirty-one is worth its own case, because it passes the first check and must still lead to no file being deleted. `parseLogFileDate` should also keep returning local midnight for 2026-03-09.log, since it now shares its parsing with the prune.

@@ -46,7 +46,7 @@
   return system_clock::from_time_t(mktime(&tmv));
 }
 
-// The caller must make sure that pos + 1 lies inside s; parseLogFileDate does so by checking for
+// The caller must make sure that pos + 1 lies inside s; parseDate does so by checking for
 // ten characters first.
 bool twoDigits(std::string_view s, size_t pos, int& out) {
   if (s[pos] < '0' || s[pos] > '9' || s[pos + 1] < '0' || s[pos + 1] > '9') return false;
@@ -54,10 +54,25 @@
   return true;
 }
 
-struct datedLogFile {
-  fs::path path;
-  SystemTime date;
-};
+// The date that "YYYY-MM-DD" spells, as fields ready for mktime; none for any other text or an
+// impossible date. It leaves the costly mktime to the caller, since pruning needs only the check.
+std::optional<struct tm> parseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int century = 0, year = 0, month = 0, day = 0;
+  if (!twoDigits(text, 0, century) || !twoDigits(text, 2, year)) return std::nullopt;
+  if (!twoDigits(text, 5, month) || !twoDigits(text, 8, day)) return std::nullopt;
+  year += century * 100;
+  std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                  std::chrono::day{static_cast<unsigned>(day)}};
+  // Without this check mktime would turn 2023-02-29 into 1 March instead of refusing it.
+  if (!ymd.ok()) return std::nullopt;
+  struct tm tmv {};
+  tmv.tm_year = year - 1900;
+  tmv.tm_mon = month - 1;
+  tmv.tm_mday = day;
+  tmv.tm_isdst = -1;
+  return tmv;
+}
 
 }  // namespace
 
@@ -101,59 +116,50 @@
   if (dot != std::string::npos) name.resize(dot);
   // Only the last extension is cut off, so "2024-05-01.1.log" leaves twelve characters and is
   // refused.
-  if (name.size() != 10 || name[4] != '-' || name[7] != '-') return std::nullopt;
-  for (size_t i : {0u, 1u, 2u, 3u}) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-  }
-  int year = std::atoi(name.substr(0, 4).c_str());
-  int month = 0, day = 0;
-  if (!twoDigits(name, 5, month) || !twoDigits(name, 8, day)) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                  std::chrono::day{static_cast<unsigned>(day)}};
-  // Without this check mktime would turn 2023-02-29 into 1 March instead of refusing it.
-  if (!ymd.ok()) return std::nullopt;
-  struct tm tmv {};
-  tmv.tm_year = year - 1900;
-  tmv.tm_mon = month - 1;
-  tmv.tm_mday = day;
-  tmv.tm_isdst = -1;
-  return system_clock::from_time_t(mktime(&tmv));
+  auto date = parseDate(name);
+  if (!date) return std::nullopt;
+  return system_clock::from_time_t(mktime(&*date));
 }
 
 void pruneLogFiles(const fs::path& dir, SystemTime now) {
-  std::vector<fs::path> logs;
+  // Today counts as one of the 30 days, hence the shift of -29: on 30 June the cutoff is 1 June,
+  // so that day's file stays and the one of 31 May goes. Dated names sort by date as plain text, so
+  // the cutoff is a name too. It is taken around noon, because in a zone whose clock skips midnight
+  // localMidnight may land on the day before.
+  const std::string cutoff = logFileName(localMidnight(now, -(LogRetentionDays - 1)) + std::chrono::hours{12});
+  std::vector<std::string> names;
+  bool expired = false;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (struct dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".log") == 0) logs.push_back(dir / name);
+      std::string_view name = e->d_name;
+      if (!name.ends_with(".log") || !parseDate(name.substr(0, name.size() - 4))) continue;
+      if (name < cutoff) expired = true;
+      names.emplace_back(name);
     }
     ::closedir(d);
   }
-  if (logs.empty()) return;
+  // Most calls end here, without a system call per file. Folders with a date name are still counted,
+  // but they can only make the count too high, never hide a file that has to go.
+  if (!expired && names.size() <= MaxDatedLogFiles) return;
 
-  // Today counts as one of the 30 days, hence the shift of -29: on 30 June the cutoff is 1 June,
-  // so that day's file stays and the one of 31 May goes.
-  SystemTime cutoff = localMidnight(now, -(LogRetentionDays - 1));
-  std::vector<datedLogFile> candidates;
-  for (const fs::path& p : logs) {
-    auto date = parseLogFileDate(p);
-    if (!date) continue;
+  std::vector<fs::path> candidates;
+  for (const std::string& name : names) {
+    fs::path p = dir / name;
     struct stat st {};
     // A folder that happens to carry a date name is not a log file.
     if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (*date < cutoff) {
+    if (name < cutoff) {
       ::unlink(p.c_str());
       continue;
     }
-    candidates.push_back({p, *date});
+    candidates.push_back(p);
   }
-  std::sort(candidates.begin(), candidates.end(), [](const datedLogFile& a, const datedLogFile& b) {
-    return a.date != b.date ? a.date < b.date : a.path < b.path;
-  });
+  // All paths share one folder, so they sort by name and thereby by date.
+  std::sort(candidates.begin(), candidates.end());
   // Files dated after today can push the count past the limit. The list is sorted oldest first, so
   // 32 files lose the first two. Adding to i, rather than subtracting from size(), avoids unsigned
   // wraparound with fewer than 30.
-  for (size_t i = 0; i + MaxDatedLogFiles < candidates.size(); ++i) ::unlink(candidates[i].path.c_str());
+  for (size_t i = 0; i + MaxDatedLogFiles < candidates.size(); ++i) ::unlink(candidates[i].c_str());
 }
 
 void appendLogFile(SystemTime at, std::string_view message) {
